The web users table shows its rows only in the order in which the service lists the users, and the headings are plain text. The service may list 100,000 users and rows are made a batch at a time, so finding one account or seeing who the administrators are means scrolling through everything. Let the user sort by user name or by role from those two headings, in either direction, and get back to the listed order. Sorting must cover the whole list, work from the keyboard, show its direction, and keep Tab following the visible row order.

At present refresh walks the provider's vector from the front: the row at position `at` shows `users[at]`, and `count` is the smaller of the list's size and the growing limit. Whatever order the service sends is the order on the screen. The heading row is a painted background with three `QLabel` cells made in a loop, and none of them reacts to a click.

That is enough for a dozen accounts, but not for the list size that the comment in refresh itself mentions, 100,000 users. Rows exist only for the head of the list, so an administrator who looks for one name has to scroll until the batch that holds it is made. Administrators are also scattered among ordinary users, with only the role chip to tell them apart.

I choose sorting from the headings over a search field. A search field needs a placeholder and probably a message for an empty result, which means new translated texts, and those live outside this code. Headings already have their texts in the current language, and the icon set already has an upward and a downward arrow. Sorting by role also answers the question of who the administrators are, which a search by name does not.

The sort has to be applied to the user list and not to the row widgets. If only the rows already made were sorted, the table would show the first batch in alphabetical order while an earlier name waited further down the list. So I compute the places in the vector that belong in the first `count` rows, and let the existing loop read `users[places[at]]`. The rest of the loop, with its keys, its reuse of rows and its call to showUser, works on the chosen entry as before.

Sorting 100,000 strings completely at each refresh would be wasteful when only a batch is shown. `std::partial_sort` over the places puts just the first `count` of them in order and leaves the rest unordered. In the listed order no comparison is made at all: `std::iota` fills in 0 to `count - 1`, and each row reads the same entry as it does today.

Take a list with zoe as a user, Anna as an administrator and bob as a user. The present lines show zoe, Anna, bob, and nothing in the table can change that. With the new lines the table starts the same way. One press on the name heading gives Anna, bob, zoe, a second press gives zoe, bob, Anna, and a third returns to zoe, Anna, bob. The role heading gives Anna, zoe, bob first, and zoe, bob, Anna after a second press.

Names are compared without regard to case, because otherwise every capitalised name would come before all lower-case ones. Equal entries fall back to their place in the list, in both directions. This keeps the order deterministic, since `std::partial_sort` is not stable by itself, and it keeps users of one role in the order the service gave them. I do not use a locale-aware comparison, because it would probably cost much more per comparison on a long list.

A name listed twice needs a second look, because rows are keyed by the name and a running number. The number is counted in the order in which the loop meets the entries, which is now the shown order. Under a role sort, two entries named anna with different roles can therefore swap numbers. That does no harm: both rows are bound to the same user name, the keys stay distinct, and showUser sets the role chip on each pass.

The chosen order has to be kept somewhere between refreshes, because refresh runs again whenever the limit grows, and probably whenever the provider reports a change. The class declaration stays as it is, so the heading row holds the order. That is a natural home, since it is also what the user presses and what shows the arrow. `headingRow_` is declared as a plain `QWidget*`, so refresh casts it back to `HeaderRow`, which is safe because the constructor assigns nothing else to it.

Changing the order counts as a new list for `GrowingRows`, whose `setLength` takes a flag for exactly that and starts again from one batch. If someone has scrolled far down and come back up before pressing a heading, the table then arranges one batch instead of every row made so far. An ordinary refresh still passes false, so a change in the user list does not throw away rows that scrolling has brought in.

The Tab order is the part that is easy to miss. The present code calls `chainTabOrder` only when `firstNew` has been set, and that happens only in the branch that makes a row. Sorting mostly moves rows that already exist, and inserting a widget elsewhere in its layout does not alter the focus chain. In the example above all three rows are reused, `firstNew` would stay -1, and Tab would still go zoe, Anna, bob under a table that reads Anna, bob, zoe. I therefore record the first position at which a row is inserted or moved. A new row is never already at its place in the layout, so that one condition covers both cases.

The first row needs an anchor too, because it has no row before it to be chained to. I put the heading row at the front of `ordered` and pass the recorded position plus one, so that even a changed first row follows the headings. The helper's contract is that each widget from the given index is placed after the one before it. It already has to handle rows that merely contain buttons, so a heading row that contains buttons should suit it as well, though a test ought to confirm that.

The sortable headings derive from `QAbstractButton`, which brings Space, the `clicked` signal and the button role for screen readers without more code. A button has a fixed size policy by default, and that would stop the name heading from taking the spare width and push the columns out of line with the rows, so I set an expanding policy. The focus policy is `Qt::TabFocus`, so a mouse click does not leave the focus mark behind. The mark is a line at the bottom of the cell, because the text starts at the cell's left edge and a frame would run through it. `headings_` still holds the three labels in the same order, so refresh keeps filling in the texts by index, and the buttons then take their accessible names from those labels.

A test should pin down the listed order before any press, then the three states of each heading through `shownNames`, with names of mixed case and with two entries of one name. Another should list more users than one batch, with the alphabetically first name at the very end, and expect that name in the first row after one press. A third should press a heading when no row has to be made and then follow Tab from the role heading through the rows' buttons. It is also worth checking that a refresh after the provider's list changes keeps the chosen order.

@@ -3,15 +3,21 @@
  * constructor builds the fixed parts once; refresh then brings the rows in line with the
  * provider's user list, reusing a row where the same entry is still listed and making or deleting
  * the others. GrowingRows limits how many rows exist and calls refresh again when more are wanted.
+ * The name and role headings sort the table. The heading row keeps the chosen order, and refresh
+ * picks the entries for the rows by it, from the whole list and not just from the rows made so far.
  * The rows and the add button change nothing themselves: they pass clicks to the callbacks in
  * Actions, and the table follows when refresh is next called.
  */
 #include "app/screens/sign_in/web_user_management.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -40,6 +46,43 @@
 
 QColor roleColor(bool admin) {
     return QColor(admin ? kToolkitGreen : kToolkitBlue);
+}
+
+// The order in which the rows are shown.
+struct RowOrder {
+    enum class By { listed, name, role };
+    By by = By::listed;
+    // Z before A, or users before administrators. Means nothing in the listed order.
+    bool reversed = false;
+};
+
+// The places in the user list of the first count rows, in the order they are shown. count must not
+// exceed the list's length.
+std::vector<std::size_t> shownPlaces(const std::vector<WebAuthCredentials>& users,
+                                     std::size_t count, const RowOrder& order) {
+    const bool listed = order.by == RowOrder::By::listed;
+    std::vector<std::size_t> places(listed ? count : users.size());
+    std::iota(places.begin(), places.end(), std::size_t(0));
+    if (listed)
+        return places;
+    const auto comesBefore = [&](std::size_t a, std::size_t b) {
+        const WebAuthCredentials& left = users[a];
+        const WebAuthCredentials& right = users[b];
+        // Negative if left comes first: the smaller name, or the administrator.
+        const int compared = order.by == RowOrder::By::name
+                                 ? left.username.compare(right.username, Qt::CaseInsensitive)
+                                 : int(right.isAdmin) - int(left.isAdmin);
+        // Equal entries keep the service's order in both directions.
+        if (compared == 0)
+            return a < b;
+        return order.reversed ? compared > 0 : compared < 0;
+    };
+    // Only the rows to be shown are put in order: the list may hold 100,000 users, of which a
+    // batch is on the screen.
+    std::partial_sort(places.begin(), places.begin() + std::ptrdiff_t(count), places.end(),
+                      comesBefore);
+    places.resize(count);
+    return places;
 }
 
 // The three columns of a row, header and data alike.
@@ -76,9 +119,102 @@
     }
 };
 
+QLabel* headingLabel() {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(manrope(14, 700));
+    qv::setTextColor(label, QColor(kMenuUserName));
+    return label;
+}
+
+// A heading that sorts: its text and, while the rows are sorted by its column, an arrow. The whole
+// cell takes the click; from the keyboard it is reached by Tab and pressed by Space.
+class SortHeading : public QAbstractButton {
+public:
+    explicit SortHeading(const QString& name)
+        : label_(headingLabel()),
+          arrow_(new QVIcon(MaterialIcon::arrowUpward, kArrowSize, QColor(kMenuUserName))) {
+        setObjectName(name);
+        // By Tab only, so that a click leaves no focus mark behind.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        // A button has a fixed size by default. The name heading has to take the spare width, or
+        // the columns would not be in line with those of the rows.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        arrow_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(label_);
+        row->addWidget(arrow_, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+        arrow_->hide();
+    }
+
+    QLabel* label() const { return label_; }
+
+    // The arrow after the text, or none.
+    void showArrow(std::optional<char16_t> glyph) {
+        if (glyph)
+            arrow_->setGlyph(*glyph);
+        qv::setShown(arrow_, glyph.has_value());
+    }
+
+protected:
+    void enterEvent(QEnterEvent*) override {
+        hovered_ = true;
+        update();
+    }
+    void leaveEvent(QEvent*) override {
+        hovered_ = false;
+        update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The last pixel line is left to the divider, which the heading row has painted.
+        if (hovered_)
+            p.fillRect(rect().adjusted(0, 0, 0, -1),
+                       qv::stateLayerColor(QColor(kMenuUserName), isDown()));
+        // A line and not a ring: the text starts at the cell's left edge, where a ring would run
+        // through it.
+        if (hasFocus())
+            p.fillRect(QRect(0, height() - 3, width(), 2), QColor(kFocusRing));
+    }
+
+private:
+    static constexpr int kArrowSize = 16;
+
+    QLabel* label_;
+    QVIcon* arrow_;
+    bool hovered_ = false;
+};
+
+// The heading row. It keeps the order of the rows and calls onOrderChanged after a press on the
+// name or role heading has changed it.
 class HeaderRow : public QWidget {
 public:
-    HeaderRow() { setAutoFillBackground(false); }
+    explicit HeaderRow(std::function<void()> onOrderChanged)
+        : onOrderChanged_(std::move(onOrderChanged)),
+          name_(new SortHeading(QStringLiteral("usersTableSortName"))),
+          role_(new SortHeading(QStringLiteral("usersTableSortRole"))), actions_(headingLabel()) {
+        setAutoFillBackground(false);
+        connect(name_, &QAbstractButton::clicked, this, [this] { press(RowOrder::By::name); });
+        connect(role_, &QAbstractButton::clicked, this, [this] { press(RowOrder::By::role); });
+        columns(this, name_, role_, actions_);
+    }
+
+    const RowOrder& order() const { return order_; }
+
+    // The labels by column: name, role, actions.
+    QList<QLabel*> labels() const { return {name_->label(), role_->label(), actions_}; }
+
+    // Gives the sorting headings the labels' texts as their names for screen readers. To be called
+    // after the labels' texts have been set.
+    void nameHeadings() {
+        for (SortHeading* heading : {name_, role_})
+            heading->setAccessibleName(heading->label()->text());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -86,6 +222,33 @@
         p.fillRect(rect(), QColor(kHeaderBackground));
         p.fillRect(QRect(0, height() - 1, width(), 1), QColor(kMenuDivider));
     }
+
+private:
+    // The first press on a heading sorts by its column, the second reverses that, and the third
+    // returns to the listed order. A press on the other heading starts with that one's first.
+    void press(RowOrder::By by) {
+        if (order_.by != by)
+            order_ = RowOrder{by, false};
+        else if (!order_.reversed)
+            order_.reversed = true;
+        else
+            order_ = RowOrder{};
+        name_->showArrow(arrowFor(RowOrder::By::name));
+        role_->showArrow(arrowFor(RowOrder::By::role));
+        onOrderChanged_();
+    }
+
+    std::optional<char16_t> arrowFor(RowOrder::By by) const {
+        if (order_.by != by)
+            return std::nullopt;
+        return order_.reversed ? MaterialIcon::arrowDownward : MaterialIcon::arrowUpward;
+    }
+
+    std::function<void()> onOrderChanged_;
+    RowOrder order_;
+    SortHeading* name_;
+    SortHeading* role_;
+    QLabel* actions_;
 };
 
 } // namespace
@@ -227,22 +390,19 @@
     header->addWidget(heading_, 1);
     header->addWidget(add_);
 
-    headingRow_ = new HeaderRow;
-    QWidget* headingRow = headingRow_;
+    auto* headingRow = new HeaderRow([this] {
+        // In another order the list is a new one to GrowingRows: it starts again from one batch, so
+        // that a press does not rearrange every row that scrolling has brought in.
+        growing_->setLength(int(web_.users().size()), true);
+        refresh();
+    });
+    // refresh casts headingRow_ back to HeaderRow to read the order.
+    headingRow_ = headingRow;
     headingRow->setObjectName(QStringLiteral("usersTableHeader"));
     headingRow->setFixedHeight(kHeaderHeight);
-    QWidget* cells[3];
     // The order of the labels matters: refresh fills headings_ by index, 0 for the name, 1 for the
     // role and 2 for the actions.
-    for (QWidget*& cell : cells) {
-        auto* label = new QLabel;
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(manrope(14, 700));
-        qv::setTextColor(label, QColor(kMenuUserName));
-        headings_.append(label);
-        cell = label;
-    }
-    columns(headingRow, cells[0], cells[1], cells[2]);
+    headings_ = headingRow->labels();
 
     table_ = new QWidget;
     table_->setObjectName(QStringLiteral("usersTable"));
@@ -250,9 +410,9 @@
     tableColumn->setContentsMargins(0, 0, 0, 0);
     tableColumn->setSpacing(0);
     tableColumn->addWidget(headingRow);
-    // The rows have a layout apart from the heading, so that a row's index in it equals its index
-    // in the user list. Both refresh and shownNames rely on this holding user rows and nothing
-    // else.
+    // The rows have a layout apart from the heading, so that a row's index in it equals its
+    // position among the shown users. Both refresh and shownNames rely on this holding user rows
+    // and nothing else.
     rows_ = new QVBoxLayout;
     rows_->setSpacing(0);
     tableColumn->addLayout(rows_);
@@ -315,6 +475,8 @@
     headings_[0]->setText(a.username());
     headings_[1]->setText(a.role());
     headings_[2]->setText(a.actions());
+    auto* headingRow = static_cast<HeaderRow*>(headingRow_);
+    headingRow->nameHeadings();
 
     const auto& current = web_.currentUser();
     // A row per entry, kept by name and by which of that name's entries it is: a name the
@@ -331,10 +493,14 @@
     // after the loop is no longer needed.
     std::map<RowKey, WebUserRow*> kept;
     std::map<QString, int> seen;
-    QList<QWidget*> ordered;
-    int firstNew = -1;
+    // The heading row and then the rows, as Tab is to go through them: the row at position n has
+    // the index n + 1 here.
+    QList<QWidget*> ordered{headingRow_};
+    // The first position that got another row than before, whether a new or a moved one.
+    int firstChanged = -1;
+    const std::vector<std::size_t> places = shownPlaces(users, count, headingRow->order());
     for (std::size_t at = 0; at < count; ++at) {
-        const WebAuthCredentials& user = users[at];
+        const WebAuthCredentials& user = users[places[at]];
         // A name not yet seen starts at 0 and is counted up after use: two entries "anna" get the
         // keys ("anna", 0) and ("anna", 1), so they do not fight over one row.
         const RowKey key{user.username, seen[user.username]++};
@@ -346,8 +512,6 @@
             rowsByKey_.erase(found);
         } else {
             row = new WebUserRow(user.username, actions_);
-            if (firstNew < 0)
-                firstNew = int(at);
         }
         kept.emplace(key, row);
         // A row is moved only if another one, or none, is at its place. Going from A, B, C to B,
@@ -357,6 +521,9 @@
         if (!there || there->widget() != row) {
             rows_->removeWidget(row);
             rows_->insertWidget(int(at), row);
+            // A new row is in no layout yet, so it always comes through here as well.
+            if (firstChanged < 0)
+                firstChanged = int(at);
         }
         // The comparison is by name alone, so each entry that bears the signed-in user's name is
         // marked as the current one.
@@ -364,12 +531,13 @@
         ordered.append(row);
     }
     // These rows belong to entries that are gone or lie beyond the limit. Deleting a widget also
-    // takes it out of its layout, so only the kept rows remain, in list order.
+    // takes it out of its layout, so only the kept rows remain, in the shown order.
     for (auto& [key, row] : rowsByKey_)
         delete row;
     rowsByKey_ = std::move(kept);
-    // Needed only if a row was made, since new widgets come last in the Tab order even when they
-    // stand in the middle of the table. Without new rows firstNew is still -1.
-    if (firstNew >= 0)
-        qv::chainTabOrder(ordered, firstNew);
-}
+    // Needed if a row was made or moved: new widgets come last in the Tab order even when they
+    // stand in the middle of the table, and a move within the layout leaves the Tab order as it
+    // was. If every row is at its old place, firstChanged is still -1.
+    if (firstChanged >= 0)
+        qv::chainTabOrder(ordered, firstChanged + 1);
+}
